The tests for posted print jobs compare call names and argument texts in the system code page. They do not check the entry name a call keeps for failure reasons, the UTF-8 form of its arguments, or the count of characters the code page lacks. A job could blame the wrong entry, or lose the original text, and the suite would still pass. Please cover these for function lists, including entries without a readable call, shadowed and repeated entries. Cover the entry name for direct print data too, and show that losses follow the configured code page.

`ApiFunctionInfo` carries more than a name and a list of texts. It also holds `strEntry`, the name the job gave the entry, and it offers `GetParamUtf8` and `GetLostCount` for each argument. The argument test builds its comparison from `call.listParam` alone, which holds the texts after conversion to the system code page. The mode test compares `Calls(*newApi)` with `Calls(*oldApi)`, and that is only a comparison of call names and converted arguments.

This leaves a real gap, because conversion to an 8-bit code page loses information. For the argument `中!`, CP1252 has no byte for the first character, so the converted text is `?!`. An assertion on `?!` cannot tell whether the job still holds the original UTF-8 text or whether it counted one lost character. Both matter to a caller that draws the text on this computer or has to explain a question mark on a label.

The entry name has a similar problem. It exists for failure reasons, so it matters most when an entry gives no readable call. In that case `Calls` shows just `()`, which says nothing about which entry the job author should look at. If the name were dropped or taken from a neighbouring entry, the comparison of calls would not change.

I want the checks to read like the ones already here, so I add three small helpers next to `Calls`. `Entries` lists the entry names in call order, `Utf8Arguments` lists the UTF-8 texts, and `LostCounts` lists the counts. Each returns a vector, so a test can compare a whole list in one expectation and gtest prints both sides on a failure.

I considered putting the entry name into the string that `Describe` builds. That would change the expected strings in each table that goes through `Calls`, and it would mix two facts in one text. Separate helpers leave those expectations as they are, and a failure then says directly whether the call or its entry name is wrong.

`Utf8Arguments` also checks the bounds. The getters are declared to fail for an index outside the arguments and to leave the output untouched, so the helper asks for the index `GetParamCount()` and for -1 with a string that already holds `untouched`. Both requests must return false and the string must keep its text. Each test that uses the helper gets this check without repeating it.

For entry names I use a table of their own. An object with `b` before `a` must give `b`, `a`, which pins document order. When `f` is an empty string and `g` an empty array, those two make no call, so the list must be just `h`. When `f` is the string `hello` and `g` is `{}`, both still count as calls, so the list must be `f`, `g`, `h`. These two rows look alike but differ exactly in whether a call exists.

Two more rows cover lookup by name. An entry called `id` beside a top-level `id` is shadowed, so the call itself is not read, but the failure reason should still say `id`. With `f` given twice, both calls must carry `f`. I assert only the entry names there, because which call each one reads is a separate question.

For arguments, the existing table already has many ASCII forms, including nested arrays, dropped empty pieces and the case where two bars give one empty argument. Pure ASCII reads the same in UTF-8 and in the code page, so for those rows the UTF-8 list must equal `params` and each lost count must be 0. I guard this with `IsAsciiText` on the JSON value. The two non-ASCII rows need different expectations and would fail under the same rule.

The non-ASCII cases get a table with three expected lists: converted texts, UTF-8 texts and lost counts. Take the value `é||中中|x`. The comparison of `params` can only show the bytes `E9`, then `??`, then `x`. The new table also requires the UTF-8 pieces `é`, `中中`, `x` and the counts 0, 2, 0. That pins the alignment of the lists, because an empty piece dropped from one list but not from another would shift the later arguments.

A question mark written by the job needs its own row. The argument `?中?` converts to three question marks, yet only one character is lost, so the count must be 1. A count taken from the converted text alone would give 3. Another row puts `abc` beside `中` and expects counts 0 and 1, so an ASCII argument keeps its place in the UTF-8 list when its neighbour is the one that needs it.

Whether a character is lost depends on the configured code page, and a table that runs only under CP1252 cannot show that. I therefore make the same body twice, with the Cyrillic letter `Ж` as its argument. Under CP1252 the call reads `call(?)` with one lost character, and under CP1251 it reads as the single byte `C6` with none lost. The UTF-8 text must be `D0 96` in both jobs. The first job is inspected after the switch, so the test also shows that a job keeps the texts it was created with.

That test changes process-wide state. `SetUp` chooses CP1252 before each test of this fixture, but a test of another fixture in the same process could probably run next and inherit CP1251. A `TearDown` that chooses CP1252 again closes that hole, and it also runs when an assertion ends the test body early. The comment at the top has to mention both moments, since it describes what the fixture does with the code page.

Direct print data has no function entry, and its call is declared to carry the entry name `data`. I check this in the loop of the direct print table with a list as long as `row.calls`, filled with `data`. That covers hex, plain text and undecodable hex, while a row with no calls expects an empty list. I do not ask for the UTF-8 form of these payloads, because raw bytes need not be text. Nothing in the service has to change for any of this; the expectations follow from what `ApiFunctionInfo` already declares.

@@ -1,9 +1,10 @@
 /*
  * Gives JSON job bodies to CWebPrintData::Create and checks what comes back: the list of calls,
- * their arguments, raw print data, id, mode and response identifier, or null for a refused body.
- * Most tests walk a table whose rows pass through MustCreate; Calls then turns the job's function
- * list into strings by way of Describe, and the whole list is compared at once. The fixture sets
- * the system code page before each test, because the expected argument bytes depend on it. Tests
+ * their entry names, their arguments in the system code page and in UTF-8, raw print data, id, mode
+ * and response identifier, or null for a refused body. Most tests walk a table whose rows pass
+ * through MustCreate; Calls then turns the job's function list into strings by way of Describe, and
+ * the whole list is compared at once. The fixture sets the system code page to CP1252 before and
+ * after each test, because the expected argument bytes depend on it. Tests
  * that look at traces start a TraceCapture before the Create call whose lines they read.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     return calls;
 }
 
+// The name the job gave the entry of each call, in the order of Calls.
+std::vector<std::string> Entries(const CWebPrintData& job)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < job.GetFunctionCount(); ++i)
+        entries.push_back(job.GetFunction(i)->strEntry.GetBuffer());
+    return entries;
+}
+
+// The arguments as the job wrote them, before the system code page could lose a character.
+std::vector<std::string> Utf8Arguments(const ApiFunctionInfo& call)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < call.GetParamCount(); ++i) {
+        XStringA argument;
+        EXPECT_TRUE(call.GetParamUtf8(i, argument));
+        arguments.push_back(argument.GetBuffer());
+    }
+    // An index outside the arguments fails and leaves the output as it was.
+    XStringA untouched("untouched");
+    EXPECT_FALSE(call.GetParamUtf8(call.GetParamCount(), untouched));
+    EXPECT_FALSE(call.GetParamUtf8(-1, untouched));
+    EXPECT_STREQ("untouched", untouched.GetBuffer());
+    return arguments;
+}
+
+// How many characters each argument lost to the system code page.
+std::vector<int> LostCounts(const ApiFunctionInfo& call)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < call.GetParamCount(); ++i) counts.push_back(call.GetLostCount(i));
+    return counts;
+}
+
 // The expectation records a refused body but does not stop the test, so a caller has to assert
 // that the result is not null before using it.
 std::unique_ptr<CWebPrintData> MustCreate(const std::string& body)
@@ -63,6 +98,8 @@
     // With CP1252 an e acute is the single byte E9 and the euro sign 80, as the tables below
     // expect. A failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(SetSystemCodePage("CP1252")); }
+    // The code page belongs to the whole process, so a test that chose another one must not leave it.
+    void TearDown() override { EXPECT_TRUE(SetSystemCodePage("CP1252")); }
 };
 
 TEST_F(CWebPrintDataTest, ModeChoosesTheApiSetAndTheTraceTellsWhich)
@@ -85,6 +122,8 @@
     EXPECT_EQ(0, oldApi->GetMode());
     // The mode does not alter how the function list is read; both jobs hold the same calls.
     EXPECT_EQ(Calls(*newApi), Calls(*oldApi));
+    EXPECT_EQ((std::vector<std::string>{"func0", "func1"}), Entries(*newApi));
+    EXPECT_EQ(Entries(*newApi), Entries(*oldApi));
 
     const std::string traces = capture.Text();
     // The response identifier ties each trace line to its own job. The number after oldVersion is
@@ -183,6 +222,38 @@
     }
 }
 
+// A failure reason names the entry, which matters most for one from which no call could be read.
+TEST_F(CWebPrintDataTest, CallsKeepTheNamesOfTheirEntries)
+{
+    struct Row
+    {
+        const char* name;
+        const char* body;
+        std::vector<std::string> entries;
+    };
+    const Row rows[] = {
+        {"document order", "{\"functions\":{\"b\":{\"second\":[1]},\"a\":{\"first\":[2]}}}", {"b", "a"}},
+        {"list given as a string",
+         "{\"functions\":\"{\\\"func0\\\":{\\\"printBuffer\\\":[]}}\"}",
+         {"func0"}},
+        {"entry given as JSON text", "{\"functions\":{\"f\":\"{\\\"printBuffer\\\":[]}\"}}", {"f"}},
+        {"skipped entries leave no name",
+         "{\"functions\":{\"f\":\"\",\"g\":[],\"h\":{\"printBuffer\":[]}}}",
+         {"h"}},
+        {"entries without a readable call keep theirs",
+         "{\"functions\":{\"f\":\"hello\",\"g\":{},\"h\":{\"printBuffer\":[]}}}",
+         {"f", "g", "h"}},
+        {"shadowed entry", "{\"id\":3,\"functions\":{\"id\":{\"printBuffer\":[]}}}", {"id"}},
+        {"repeated entry", "{\"functions\":{\"f\":{\"one\":[1]},\"f\":{\"two\":[2]}}}", {"f", "f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto job = MustCreate(row.body);
+        ASSERT_NE(nullptr, job);
+        EXPECT_EQ(row.entries, Entries(*job));
+    }
+}
+
 // A "functions" that is neither an object nor a string holding one would run as a job without calls
 // and report success with nothing printed; the job is marked so that it is refused.
 TEST_F(CWebPrintDataTest, FunctionsThatAreNoObjectMarkTheJobMalformed)
@@ -237,7 +308,71 @@
         for (int i = 0; i < call.listParam.GetCount(); ++i)
             params.emplace_back(call.listParam.GetAt(i).GetBuffer());
         EXPECT_EQ(row.params, params);
-    }
+        // ASCII reads the same in both encodings, so nothing differs and nothing is lost.
+        const std::string arguments = row.arguments;
+        if (IsAsciiText(arguments.c_str(), static_cast<int>(arguments.size()))) {
+            EXPECT_EQ(row.params, Utf8Arguments(call));
+            EXPECT_EQ(std::vector<int>(row.params.size(), 0), LostCounts(call));
+        }
+    }
+}
+
+TEST_F(CWebPrintDataTest, ArgumentsBeyondAsciiKeepTheirUtf8AndCountTheirLosses)
+{
+    struct Row
+    {
+        const char* name;
+        const char* arguments;  // JSON value of the call's member
+        std::vector<std::string> params;
+        std::vector<std::string> utf8;
+        std::vector<int> lost;
+    };
+    const Row rows[] = {
+        {"the code page has them", "[\"\xC3\xA9\xE2\x82\xAC\"]", {"\xE9\x80"}, {"\xC3\xA9\xE2\x82\xAC"}, {0}},
+        {"the code page lacks one", "[\"\xE4\xB8\xAD!\"]", {"?!"}, {"\xE4\xB8\xAD!"}, {1}},
+        {"ASCII beside a lost one", "[\"abc\",\"\xE4\xB8\xAD\"]", {"abc", "?"}, {"abc", "\xE4\xB8\xAD"}, {0, 1}},
+        // The empty piece must vanish from every list, or the later arguments would not line up.
+        {"an empty piece between them",
+         "\"\xC3\xA9||\xE4\xB8\xAD\xE4\xB8\xAD|x\"",
+         {"\xE9", "??", "x"},
+         {"\xC3\xA9", "\xE4\xB8\xAD\xE4\xB8\xAD", "x"},
+         {0, 2, 0}},
+        {"question marks of the job are no loss", "[\"?\xE4\xB8\xAD?\"]", {"???"}, {"?\xE4\xB8\xAD?"}, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto job = MustCreate(std::string("{\"functions\":{\"f\":{\"call\":") + row.arguments + "}}}");
+        ASSERT_NE(nullptr, job);
+        ASSERT_EQ(1, job->GetFunctionCount());
+        const ApiFunctionInfo& call = *job->GetFunction(0);
+        std::vector<std::string> params;
+        for (int i = 0; i < call.listParam.GetCount(); ++i)
+            params.emplace_back(call.listParam.GetAt(i).GetBuffer());
+        EXPECT_EQ(row.params, params);
+        EXPECT_EQ(row.utf8, Utf8Arguments(call));
+        EXPECT_EQ(row.lost, LostCounts(call));
+    }
+}
+
+TEST_F(CWebPrintDataTest, LossesFollowTheSystemCodePage)
+{
+    // D0 96 is a Cyrillic letter in UTF-8: the byte C6 in CP1251, and absent from CP1252.
+    const std::string body = "{\"functions\":{\"f\":{\"call\":[\"\xD0\x96\"]}}}";
+    auto western = MustCreate(body);
+    ASSERT_TRUE(SetSystemCodePage("CP1251"));
+    auto cyrillic = MustCreate(body);
+    ASSERT_NE(nullptr, western);
+    ASSERT_NE(nullptr, cyrillic);
+    ASSERT_EQ(1, western->GetFunctionCount());
+    ASSERT_EQ(1, cyrillic->GetFunctionCount());
+
+    // The first job keeps the texts it was made with, although the code page has changed since.
+    EXPECT_EQ((std::vector<std::string>{"call(?)"}), Calls(*western));
+    EXPECT_EQ((std::vector<std::string>{"call(\xC6)"}), Calls(*cyrillic));
+    EXPECT_EQ((std::vector<int>{1}), LostCounts(*western->GetFunction(0)));
+    EXPECT_EQ((std::vector<int>{0}), LostCounts(*cyrillic->GetFunction(0)));
+    EXPECT_EQ((std::vector<std::string>{"\xD0\x96"}), Utf8Arguments(*western->GetFunction(0)));
+    EXPECT_EQ((std::vector<std::string>{"\xD0\x96"}), Utf8Arguments(*cyrillic->GetFunction(0)));
 }
 
 TEST_F(CWebPrintDataTest, DirectPrintData)
@@ -282,6 +417,8 @@
         auto job = MustCreate(row.body);
         ASSERT_NE(nullptr, job);
         EXPECT_EQ(row.calls, Calls(*job));
+        // There is no entry to name here, so a failure reason speaks of "data".
+        EXPECT_EQ(std::vector<std::string>(row.calls.size(), "data"), Entries(*job));
     }
 }
 
